The drop-down's tests leave several promises of CAutoWidthCombo loosely held. The measured size is checked exactly only for an empty box, no test chooses an entry from the open list, and the bottom and right screen edges are tried only together. Please extend the tests to cover how the measured height and width follow from the entries, choosing and cancelling by keyboard, a box wider than its longest entry, a low visible-entries limit, a box moved and resized while the list is shut, and each of those two edges alone. Existing checks must stay as strict as they are.

The header of CAutoWidthCombo makes a precise promise. Each time the list opens it sits under the box, as wide as the widest entry and as tall as all the entries, with 6 pixels more each way. It is never narrower than the box, and it is kept on the screen. The tests touch most of these points, but several of them are pinned only in one convenient arrangement, so a wrong implementation could probably still satisfy them.

The measured size is the clearest case. For an empty box the test expects QSize(6, 6), which fixes the margin but says nothing about how entries are added to it. If MeasureItems added 6 pixels per entry, or multiplied the first row's height by a wrong count, the empty case would not notice. The checks on an open list mostly compare the list with MeasureItems itself, so they would follow such an error instead of catching it.

I can pin the height without knowing the font. One entry gives some height, and that height minus 6 is the height of a row. All the entries are plain text in the same font, so five entries must give five rows plus 6, and removing one must give four rows plus 6. With a row of 17 pixels, one entry measures 23, five measure 91 and four measure 74. An implementation that added the margin per entry would give 115 for five entries, and the new check would fail, whereas the empty-box check has no entry to tell the two apart.

For the width I want to show that only the widest entry counts, wherever it stands. I measure with kLong alone, then with short entries after it, then with kLong taken out, then with it in the middle and finally at the end. Every arrangement containing kLong must give the same width, and the one without it must be smaller. That catches a loop that skips the first or the last row, and it also catches a width taken from the current entry only.

The open state is tested with showPopup and hidePopup called by the test itself. A user closes the list differently, by choosing an entry or by cancelling. The header describes IsListOpen as meaning that the user's choice is still to come, so the moment after a choice is exactly what deserves a check. After Return the list must be shut and the current index must be the chosen row. After Escape the list must be shut and the current index must be unchanged.

I prefer the keyboard to a simulated mouse click here. QComboBox has timing rules that ignore a mouse release shortly after the list opens, and a test built on that would depend on the double-click interval. Key events go to the view, where the combo box's own popup handles Return and Escape. Moving the view's current index first makes the Escape case meaningful, because an entry other than the chosen one is highlighted when the user cancels.

The rule that the list is never narrower than the box should also hold when the entry is long and the box is longer still. I resize the box to the measured width plus 10 and expect the list to have the box's width. An implementation that always took the measured width once a long entry was present would come out 10 pixels short. The resized box may extend past its parent window, but that does not matter, since only its size is compared.

The many-entries test shows that all entries are in view and that the scroll bar has nothing to scroll. It relies on whatever limit the combo box has by default. Setting maxVisibleItems to 3 with 12 entries makes the limit explicit and much tighter. The list must still be at least as tall as the measured height, the scroll bar's maximum must be 0, and the last entry must lie inside the viewport. I use a lower bound for the height because the combo box's own height is allowed to win when it is larger.

Entries that change while the list is shut already have a test, but the box can change as well, for instance when a splitter moves. The word "each" in the header means that the position and the width have to be computed again at the next opening. With the window at (40, 40), giving the box the geometry (30, 20, 180, 30) puts it at (70, 60) on the screen. Its bottom is then 89, so the list must start at (70, 90) and be 180 wide. A position or width remembered from the first opening would fail this.

The test for the screen edges places the window near the bottom and the right edge at once. That is a good overall case, but it cannot show that the two corrections are independent. Code that moved the list to the right edge whenever it opened upwards would still end with list.right() equal to screen.right() there. I therefore leave that test alone and add one for each edge.

At the bottom edge alone, the list must end just above the box while its left edge stays at the box's left edge. I then move the window back to (40, 40) and expect the list directly under the box again, so that opening upwards once does not persist. The window needs to be placed again only while the popup is shut, because a popup that is already open is not promised to follow its box.

At the right edge alone, the list must end at the screen's right edge and still sit directly below the box with its full measured width. On a screen whose right() is 799, a list 500 pixels wide has to start at 300. Once the long entry is removed, the short entries fit beside the edge, and the list must start at the box's left edge again. This second half guards against aligning to the screen when there is no need to.

Several of these cases need the same steps, so the fixture gets small helpers. OpenList opens the popup and returns its geometry, UnderBox gives the point where the list should begin, and PressOn selects a row in the view and sends a key to it. The check in TellsWhetherItsListIsOpen that spells out the point below the box can use UnderBox, which computes the same left and bottom() + 1, so the check remains exactly as strict.

I deliberately leave out a list taller than the whole screen. The header says the list is kept on the screen, but it does not say whether such a list covers the box or how it scrolls, and a test should not invent that rule. Everything else follows from the header and from ordinary QComboBox behaviour, so I expect the component itself to need no change. I compare against measured values throughout and fix no pixel size that depends on the font.

@@ -33,6 +33,20 @@
     }
     QRect Box() const { return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()); }
     QWidget* List() const { return combo->view()->window(); }
+    // Where the list begins when it opens below the box.
+    QPoint UnderBox() const { return QPoint(Box().left(), Box().bottom() + 1); }
+    // Opens the list and tells its place on the screen.
+    QRect OpenList()
+    {
+        combo->showPopup();
+        return List()->geometry();
+    }
+    // Goes to an entry of the open list and presses the key there.
+    void PressOn(int row, Qt::Key key)
+    {
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        QTest::keyClick(combo->view(), key);
+    }
     // The height the combo box gives its list by itself.
     int OwnHeight()
     {
@@ -46,6 +60,34 @@
     CAutoWidthCombo* combo = new CAutoWidthCombo(&window);
 };
 
+// Each entry adds its height; the 6 pixels are added once, not per entry.
+TEST_F(AutoWidthCombo, MeasuredHeightSumsTheEntries)
+{
+    AddEntries(1);
+    const int row = combo->MeasureItems().height() - 6;
+    EXPECT_GT(row, 0);
+    AddEntries(4);
+    EXPECT_EQ(combo->MeasureItems().height(), 5 * row + 6);
+    combo->removeItem(0);
+    EXPECT_EQ(combo->MeasureItems().height(), 4 * row + 6);
+}
+
+// The widest entry alone sets the width, wherever it stands.
+TEST_F(AutoWidthCombo, MeasuredWidthIsTheWidestEntrys)
+{
+    combo->addItem(kLong);
+    const int width = combo->MeasureItems().width();
+    AddEntries(3);
+    EXPECT_EQ(combo->MeasureItems().width(), width) << "first";
+    combo->removeItem(0);
+    EXPECT_LT(combo->MeasureItems().width(), width) << "gone";
+    combo->insertItem(1, kLong);
+    EXPECT_EQ(combo->MeasureItems().width(), width) << "in the middle";
+    combo->removeItem(1);
+    combo->addItem(kLong);
+    EXPECT_EQ(combo->MeasureItems().width(), width) << "last";
+}
+
 // With nothing to choose the list does not open, as with any combo box.
 TEST_F(AutoWidthCombo, EmptyListStaysShut)
 {
@@ -60,9 +102,26 @@
     EXPECT_FALSE(combo->IsListOpen());
     combo->showPopup();
     EXPECT_TRUE(combo->IsListOpen());
-    EXPECT_EQ(List()->geometry().topLeft(), QPoint(Box().left(), Box().bottom() + 1));
-    combo->hidePopup();
-    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(List()->geometry().topLeft(), UnderBox());
+    combo->hidePopup();
+    EXPECT_FALSE(combo->IsListOpen());
+}
+
+// Return takes the entry and shuts the list; Escape shuts it and leaves
+// the entry chosen before.
+TEST_F(AutoWidthCombo, ChoosingAndCancellingShutTheList)
+{
+    AddEntries(4);
+    combo->showPopup();
+    PressOn(2, Qt::Key_Return);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    combo->showPopup();
+    EXPECT_TRUE(combo->IsListOpen());
+    PressOn(1, Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 // An entry longer than the box widens the list to that entry, the list's
@@ -85,6 +144,14 @@
     EXPECT_GE(entry.width(), textWidth);
 }
 
+// A box wider than even its long entry gives the list its own width.
+TEST_F(AutoWidthCombo, WideBoxSetsTheWidth)
+{
+    combo->addItem(kLong);
+    combo->resize(combo->MeasureItems().width() + 10, combo->height());
+    EXPECT_EQ(OpenList().width(), Box().width());
+}
+
 // Many entries make the list as tall as all of them, more than the combo
 // box gives itself; all are in view without scrolling.
 TEST_F(AutoWidthCombo, ManyEntriesAllInView)
@@ -100,6 +167,17 @@
     EXPECT_LT(last.bottom(), combo->view()->viewport()->height()) << "the last entry is in view";
 }
 
+// The combo box's limit of visible entries does not shorten the list.
+TEST_F(AutoWidthCombo, VisibleLimitDoesNotShortenTheList)
+{
+    AddEntries(12);
+    combo->setMaxVisibleItems(3);
+    EXPECT_GE(OpenList().height(), combo->MeasureItems().height());
+    EXPECT_EQ(combo->view()->verticalScrollBar()->maximum(), 0);
+    const QRect last = combo->view()->visualRect(combo->model()->index(11, 0));
+    EXPECT_LT(last.bottom(), combo->view()->viewport()->height());
+}
+
 // The open list with a long entry among many, drawn.
 TEST_F(AutoWidthCombo, OpenListDrawn)
 {
@@ -140,6 +218,19 @@
     AddEntries(1);
     combo->showPopup();
     EXPECT_EQ(List()->width(), Box().width());
+}
+
+// A box moved and resized while the list is shut is followed at the next
+// opening.
+TEST_F(AutoWidthCombo, BoxChangedWhileShut)
+{
+    AddEntries(3);
+    EXPECT_EQ(OpenList().topLeft(), UnderBox());
+    combo->hidePopup();
+    combo->setGeometry(30, 20, 180, 30);
+    const QRect list = OpenList();
+    EXPECT_EQ(list.topLeft(), UnderBox());
+    EXPECT_EQ(list.width(), 180);
 }
 
 // Near the bottom of the screen the list opens above the box, and near its
@@ -159,4 +250,37 @@
     EXPECT_EQ(list.right(), screen.right());
 }
 
+// Near the bottom alone the list opens above the box without moving
+// sideways; with the window back up, it opens below again.
+TEST_F(AutoWidthCombo, BottomEdgeAlone)
+{
+    const QRect screen = combo->screen()->availableGeometry();
+    AddEntries(12);
+    combo->addItem(kLong);
+    Place(QPoint(40, screen.bottom() - 60));
+    const QRect list = OpenList();
+    EXPECT_EQ(list.bottom(), Box().top() - 1);
+    EXPECT_EQ(list.left(), Box().left());
+    combo->hidePopup();
+    Place(QPoint(40, 40));
+    EXPECT_EQ(OpenList().topLeft(), UnderBox());
+}
+
+// Near the right edge alone the list moves left but stays below the box;
+// entries that fit there leave it at the box's left edge.
+TEST_F(AutoWidthCombo, RightEdgeAlone)
+{
+    const QRect screen = combo->screen()->availableGeometry();
+    AddEntries(2);
+    combo->addItem(kLong);
+    Place(QPoint(screen.right() - 230, 40));
+    const QRect list = OpenList();
+    EXPECT_EQ(list.right(), screen.right());
+    EXPECT_EQ(list.top(), Box().bottom() + 1);
+    EXPECT_EQ(list.width(), combo->MeasureItems().width());
+    combo->hidePopup();
+    combo->removeItem(2);
+    EXPECT_EQ(OpenList().topLeft(), UnderBox());
+}
+
 } // namespace
